The restore test over the real engine covers restoring a folder onto the user's own folder of the same name, but it does not show what happens when the user refuses the replacement, or keeps both on a drive with room. Those answers protect the user's data, so the test should confirm that refusing writes nothing, and that keeping both leaves the user's folder untouched beside a complete restored one.

The last restore check before the copy step expects `docs` to be the one entry in `out`, hidden entries included. That shows a restore which merges into the user's folder leaves no second folder and no working file. The opening comment likewise speaks only of a same-name folder whose other files stay. The controller offers three answers when a restored file would replace a different one: replace, keep both, or cancel. The last two matter most to a user who has changed a file, and as far as I can tell this sequence only exercises replacing.

I continue from the state the test has already reached, because `docs` should still be selected and `out` should still be the chosen folder. A separate test function would need its own controller, list and added files just to get back here. The answers go through `s_answer`, and the question texts are read from `s_questions`, so no dialog is needed.

The starting state has to be able to expose a partial write. I set `docs/c.txt` to `changed`, which makes it differ from the vault's `ccc`, and I remove `docs/inner/d.txt`. If only `c.txt` differed, a refused restore that still placed the files without a clash would go unnoticed, since an identical `d.txt` looks the same before and after. With `d.txt` gone, the user's folder reads `c.txt=changed` and `mine.txt=mine`. After `Refuse` it must read exactly that, and `out` must still hold `docs` alone. A wrongly placed `d.txt` would appear as the extra entry `inner/d.txt=dddd d`.

`KeepBoth` then runs from the same state, because the refusal has changed nothing. The user's folder must again read `c.txt=changed` and `mine.txt=mine`, while one new folder beside it holds `c.txt=ccc` and `inner/d.txt=dddd d`. This pins down that the whole top-level item gets the new name, not just the clashing file. The controller picks the first free name of the form `docs (N)`, but I do not want the test to rest on where the numbering starts. It therefore checks the `docs (` prefix and the closing parenthesis, and reads the actual name from the listing. Requiring exactly one entry besides `docs`, with hidden entries included, also catches a staging folder left behind.

Each run must ask exactly one question, and that question must name `docs/c.txt`; clearing `s_questions` before each restore keeps the two counts independent. Clearing `hidden` likewise ties each wait to its own run. The later copy step works on the temporary restore folder, so the extra folder in `out` should not affect it, and I see no later clash that would read the remaining `KeepBoth` value. The opening comment has to mention the additional outcomes, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // libqxBackup, in this run's fresh HOME: a vault is opened, a folder and
 // files are added through the list, the list goes into the folder and back
 // by the path bar, two items are deleted, a folder is restored into a folder
-// of the user (also over a same-name folder, whose other files stay), a
+// of the user (also over a same-name folder, whose other files stay, with a
+// changed file replaced, left alone or kept beside the vault's copy), a
 // file is copied (read-only private copies on the clipboard) and opened
 // (the captured address), and the private copies are gone after the stop.
 #include "support/QxTest.h"
@@ -380,6 +381,36 @@
     // working file may remain beside it.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"docs"}));
 
+    // The other answers. The user's c.txt differs again and d.txt is missing, so that a refused
+    // restore which still placed the files without a clash would be seen.
+    const QStringList users({"c.txt=changed", "mine.txt=mine"});
+    QVERIFY(writeFile(out + "/docs/c.txt", "changed"));
+    QVERIFY(QFile::remove(out + "/docs/inner/d.txt"));
+    hidden.clear();
+    s_questions.clear();
+    s_answer = qx::view::ClashQuestion::Refuse;
+    controller.slot_actionRightClickRestore();
+    QVERIFY2(waitFor([&] { return hidden.count() == 1; }), "the refused restore did not end");
+    QCOMPARE(s_questions.size(), 1);
+    QVERIFY2(s_questions.at(0).contains("docs/c.txt"), qPrintable(s_questions.at(0)));
+    QCOMPARE(tree(out + "/docs"), users);
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"docs"}));
+    // Both kept: the user's folder stays as it is, and the vault's comes whole beside it.
+    hidden.clear();
+    s_questions.clear();
+    s_answer = qx::view::ClashQuestion::KeepBoth;
+    controller.slot_actionRightClickRestore();
+    QVERIFY2(waitFor([&] { return hidden.count() == 1; }), "the restore beside did not end");
+    QCOMPARE(s_questions.size(), 1);
+    QVERIFY2(s_questions.at(0).contains("docs/c.txt"), qPrintable(s_questions.at(0)));
+    QCOMPARE(tree(out + "/docs"), users);
+    QStringList beside = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY(beside.removeOne("docs"));
+    QVERIFY2(beside.size() == 1, qPrintable(beside.join(",")));
+    // The number in the name is the controller's choice; only the form "docs (N)" is checked.
+    QVERIFY2(beside.at(0).startsWith("docs (") && beside.at(0).endsWith(")"), qPrintable(beside.at(0)));
+    QCOMPARE(tree(out + "/" + beside.at(0)), QStringList({"c.txt=ccc", "inner/d.txt=dddd d"}));
+
     // Copied: private read-only copies on the clipboard.
     const QString temporary = qx::core::InstallPathSingleton::getTemporaryRestorePath(false);
     list->selectionModel()->select(rowNamed(*model, "a.txt"),
